`profile-scan start --wait` lets the packet count decide how the command ends, although the count is only informative. The count is read over the link. If that read fails while the progress text is made, the error can end the wait while the scan carries on. If it fails after the scan has finished, a completed scan is reported as an error and its result is lost. An unreadable count should not fail the command. The progress and final messages should say that the count is not available, and the JSON result should carry `packets` as null. When the count can be read, the output stays as it is.

With `--wait`, `RunScanStart` asks for the packet count in two situations. The progress callback calls `profile.GetProfilePacketSumIndex()` each time it makes its text, and the block that fills `document` calls it again once the wait is over. That call is a real read from the controller and raises `AdsException` when the read fails. The status beside it is different, because `GetProfileStatus` answers from the status snapshot and raises no ADS error. A purely descriptive number is therefore the fragile part of watching a scan.

The case after the wait is the clearest. At that point `document["waitResult"]` is already "Done" and the final state has been merged in, so the scan is known to have finished. If the count read then raises, control leaves the function before `tool.Emit(document, text)`. The user gets an ADS error instead of the duration and the final state, and a script sees a failure for a scan that worked. Running the scan again because of that would be the wrong reaction.

The progress callback has the same weakness earlier on. An exception raised while the text is made travels into whatever called the callback, and unless `RunWait` or the library's wait swallows it, which I consider unlikely, it ends the wait. The wait has its own result for a lost link, with its own exit status, but a failing count read can get ahead of that judgement. A single failed read can also abandon a wait that would otherwise have continued, while the controller goes on scanning.

There is a smaller fault in the final block: it reads the count twice, once for `document["packets"]` and once for the text. This doubles the chance of a failure and means that the two outputs do not necessarily come from the same answer. One value, read once and used for both, removes that along with the main problem.

I put the read into a small helper, `ReadPacketCount`, which returns `std::optional<unsigned long>` and is empty when the call raises. A second helper, `RecordedText`, turns that value into the words for the message. Both the progress line and the final line need the same choice between a count and a remark, so sharing it keeps their wording equal. I do not wrap the whole progress callback or the whole final block in a `try`, because that would also hide failures that have nothing to do with the count.

The handler is `catch (...)`, which needs a reason. The `try` block holds exactly one call, and for this purpose every failure of that call means the same thing: the number is not known. Naming one exception type would leave the command exposed to any other error from the same read. The cost is that the reason for the failed read is dropped. I accept that here, because a link that is really lost should still show up through the wait's own result. The rule does not extend to `profile fetch`, where the packets are the product and a failed read has to surface.

Take a scan that finishes after 4.2 seconds with 3 packets, where every read works. The present lines give a text that starts with "profile 1: scan done in 4.2 s", then the state in brackets, then "3 packets recorded", and `packets` is 3. The new lines give exactly the same. Now let the count read fail after the same wait. The present lines raise at `document["packets"]` and emit nothing. The new lines emit the same beginning, followed by "packet count not available", and `packets` is null.

For the progress text, a status of 2 with 3 packets gives "status Scanning, 3 packets recorded" before and after. When the read fails, the new text is "status Scanning, packet count not available", and the next call of the callback tries the read again, so the count comes back as soon as the controller answers. I prefer this to showing the last good count, because an old number on a live line looks current.

In the JSON I keep the `packets` member and set it to null instead of leaving it out or writing 0. Zero would be a false statement about the recording, and a missing member is easily taken for an older output form. A consumer that insists on a number has to cope with null, but only where it previously got no result document at all. One point still has to be checked: a read that fails slowly probably delays the wait's next look at the status by the link timeout, and this can now happen more than once in a wait.

A test should pin down a finished scan whose count read fails: the command succeeds, `waitResult` is "Done", `packets` is null, and the text carries the remark. A second should let a count read fail during the wait and then recover, and expect a normal end with the right count. A third should hold the successful output unchanged for one packet and for several, since the word "recorded" now comes from `RecordedText`.

@@ -2,7 +2,8 @@
  * Provides the profile command, which fetches a recording and writes it as CSV or JSON, and the
  * profile-scan command, which starts or stops a scan. Parsing fills an options object and stores
  * an action that later runs the matching function. Starting, watching and stopping a scan go
- * through the one object from ProcessProfile.
+ * through the one object from ProcessProfile. The packet count shown while watching a scan is
+ * informative only: when it cannot be read, the output says so and the command carries on.
  */
 #include <fmt/format.h>
 
@@ -76,6 +77,26 @@
     }
 }
 
+// The number of packets recorded so far, or nothing when it cannot be read. Unlike the status,
+// which comes from the snapshot, the count is read over the link and raises when the read fails.
+// It only describes the scan, so a failed read must not decide how watching the scan ends.
+std::optional<unsigned long> ReadPacketCount(Profile& profile) {
+    try {
+        return profile.GetProfilePacketSumIndex();
+    } catch (...) {
+        // Whatever the read raised, the count is simply not known. A link that stays lost is left
+        // to the wait, which has its own result for it.
+        return std::nullopt;
+    }
+}
+
+// The count in words, for the progress line and the final message: "3 packets recorded", or a
+// remark when there is no count.
+std::string RecordedText(const std::optional<unsigned long>& packets) {
+    if (!packets) return "packet count not available";
+    return fmt::format("{} recorded", Plural(*packets, "packet"));
+}
+
 // Reads both files before connecting, so a bad key or value is reported without contacting the
 // controller. The parameters are then set, and only after that is the scan started.
 void RunScanStart(Tool& tool, const UnitRunOptions& options) {
@@ -102,14 +123,16 @@
     // Without the wait option the command ends as soon as the scan has started.
     if (options.wait) {
         const std::string what = "profile scan";
-        // The first callback makes the progress text from the current status and packet count; the
-        // second does the blocking wait with the timeout in milliseconds.
+        // The first callback makes the progress text from the current status and packet count. A
+        // count that cannot be read is named in the text instead of raised, since an exception
+        // from here could end the wait while the scan goes on. The second callback does the
+        // blocking wait with the timeout in milliseconds.
         const WaitOutcome outcome = RunWait(
             what,
             [&] {
                 const int status = profile.GetProfileStatus();
-                return fmt::format("status {}, {} recorded", RunStatusName(status, "Scanning"),
-                                   Plural(profile.GetProfilePacketSumIndex(), "packet"));
+                return fmt::format("status {}, {}", RunStatusName(status, "Scanning"),
+                                   RecordedText(ReadPacketCount(profile)));
             },
             [&](const Orvane::Motion::WaitProgress& progress) {
                 return Orvane::Motion::WaitUntilDone(
@@ -126,9 +149,12 @@
         document["seconds"] = outcome.seconds;
         document["waitResult"] = "Done";
         document.update(end.state);
-        document["packets"] = profile.GetProfilePacketSumIndex();
-        text = fmt::format("profile 1: scan done in {:.1f} s ({}), {} recorded", outcome.seconds,
-                           end.stateText, Plural(profile.GetProfilePacketSumIndex(), "packet"));
+        // Read once, so the document and the text agree. The scan is done at this point, so an
+        // unreadable count becomes null and the result is still emitted.
+        const std::optional<unsigned long> packets = ReadPacketCount(profile);
+        document["packets"] = packets ? json(*packets) : json(nullptr);
+        text = fmt::format("profile 1: scan done in {:.1f} s ({}), {}", outcome.seconds,
+                           end.stateText, RecordedText(packets));
     }
     tool.Emit(document, text);
 }
